The eased-path test compares positions only. The direction of travel and the orientation matrix on an eased path go unchecked, so an object could sit at the right place and face the wrong way. Cover both on an open curve against the even path.

The loop in the eased test takes pairs such as {0.25f, 0.125f} and asserts that the eased position at the first value lies within 1e-6f of the even position at the second. It calls at without a direction argument, so the tangent is never requested. If the library eased the parameter for the position but took the tangent at the raw 0.25, the loop would still pass. ZtSplineFindMatrix also accepts a path, and its eased form is probably not exercised elsewhere in these tests, which I should confirm.

Easing changes how fast the curve is travelled, not its shape, so the unit direction at eased 0.25 must equal the even one at 0.125. I therefore request both directions in the existing loop and reuse its pairs. Both vectors start as NAN, so a call that leaves one unfilled fails the comparison. The tolerance is 3e-3f because ZtVectorNormalize is good to only about eleven bits, and the inputs for 0.1f may differ by rounding. At 1.0f the open curve has zero slope, but both paths evaluate the same parameter, so they should give the same fallback direction.

The matrix gets its own test, which compares the right, up, at and pos rows. I use only 0.25 and 0.75, because they ease to exactly 0.125 and 0.875 in float. The pair 0.1f and 0.02f lies close to the start, where the slope is small. Without an up vector, the up row follows the curvature there and may magnify a small rounding difference. I also leave out 1.0f, since zero slope gives no useful frame.

ZtSplineFindMatrix returns 0 on failure, so each call must return a positive bend before its rows mean anything. I do not compare the two bends with each other: the header does not say whether the second derivative takes the easing into account. The rows do not depend on that, because easing only rescales the part of the second derivative across the tangent.

@@ -143,7 +143,11 @@
   // ends.
   const float cases[][2] = {{0.5f, 0.5f}, {0.25f, 0.125f}, {0.75f, 0.875f}, {0.1f, 0.02f}, {1.0f, 1.0f}};
   for (const auto& c : cases) {
-    EXPECT_LT(distance(at(s, c[0], kZtSplinePathEased), at(s, c[1])), 1e-6f) << c[0];
+    ZtVector eased = {NAN, NAN, NAN}, even = eased;
+    ZtVector a = at(s, c[0], kZtSplinePathEased, &eased), b = at(s, c[1], kZtSplinePathEven, &even);
+    EXPECT_LT(distance(a, b), 1e-6f) << c[0];
+    // Easing changes the speed and not the heading. Unit vectors are good to about eleven bits.
+    EXPECT_LT(distance(eased, even), 3e-3f) << c[0];
   }
   ZtSplineDestroy(s);
 }
@@ -203,6 +207,27 @@
   ZtSplineDestroy(s);
 }
 
+// Both parameters ease to exact floats, so the two paths ask for the frame at the very same place.
+TEST_F(SplineEvaluate, EasedPathGivesTheMatrixOfTheMappedParameter) {
+  std::vector<ZtVector> p = points(6);
+  ZtSpline* s = ZtSplineCreate(6, kZtSplineOpen, p.data());
+  ASSERT_NE(s, nullptr);
+  const float cases[][2] = {{0.25f, 0.125f}, {0.75f, 0.875f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    ZtMatrix eased, even;
+    EXPECT_GT(ZtSplineFindMatrix(s, kZtSplinePathEased, c[0], nullptr, &eased), 0.0f);
+    EXPECT_GT(ZtSplineFindMatrix(s, kZtSplinePathEven, c[1], nullptr, &even), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(eased.right[i], even.right[i], 3e-3f) << i;
+      EXPECT_NEAR(eased.up[i], even.up[i], 3e-3f) << i;
+      EXPECT_NEAR(eased.at[i], even.at[i], 3e-3f) << i;
+      EXPECT_NEAR(eased.pos[i], even.pos[i], 1e-5f) << i;
+    }
+  }
+  ZtSplineDestroy(s);
+}
+
 // Moving one point must re-solve the curve so that it passes through the new place and still
 // through the other four.
 TEST_F(SplineEdit, SetPointMovesTheCurveNearItAndKeepsTheOthers) {
